The real-display test for the unit questions clicks the hint line once and checks only what that reveals. The hint line is a toggle, though, and nothing here looks at the screen after a child hides the hint again. Hint text or a ruler bar left behind would give the answer away unnoticed. For each unit question in the test, the screen should also be checked after a second click, with the hint text and the question's bar or overlay gone, and after a third click, with them back as before. Save a screenshot of each step.

The test asks one question, clicks the hint line once, expects `form.hintShown()` to be 1, waits 200 milliseconds and grabs the screen. Every pixel check after that reads this single grab. It proves that the hint text and the picture arrive on a real display, but says nothing about whether they leave again.

The hint line's handler is `ToggleHint`, which reveals or hides the hint text and the pictures, so hiding is half of what it does. It is also the half where a real display matters most. A flag can read 0 while old pixels stay on the screen because a region was never repainted. A bar left on a ruler shows a child the answer, so I want this checked in the grabbed image and not only through the flag.

The simplest path is to continue in the same window with the same question: reveal, hide, reveal. A separate test function would have to open a window and start a run again for each row, and its hidden check would mean less unless it first proved that something had been drawn. In one sequence, the first grab shows that the ink was there, and the second shows that it is gone. I keep the name of the test function, since someone may run it by name.

The third click needs the same checks as the first, so the hint text check and the whole part that starts at the `frame` rectangle become `checkHintShown`. It takes the window and an image, and fetches its own row values with `QFETCH`. The bar, overlay and empty-frame branches keep their conditions and expectations. The test body then needs only `count`, so the four other fetches move into the helper. The question strip, unit captions and buttons stay in the body and are checked on the first grab, because they are not what the toggle reveals.

The steps of clicking, waiting, grabbing and saving now happen three times, so they go into `clickHintLine`. It takes a suffix for the screenshot name. The first call passes an empty string, which keeps today's name: a row tagged `mm decimal` is still saved as `units-mm-decimal`. The other two steps are saved as `units-mm-decimal-hint-hidden` and `units-mm-decimal-hint-again`, so no step overwrites another.

The hidden state gets its own helper, `checkHintHidden`. Inside the hint line's rectangle it expects exactly 0 pixels of `kHintShown`, where the shown state requires more than 20. Zero is the right bound here, because the window does not draw the hint text at all while it is hidden, and a looser limit would let a few leftover strokes through. The prompt belonging to the hint line is a separate label; should it reach into this rectangle in the same green, the check would need a narrower area, but that is probably not the case.

For the picture I count colours over the whole illustration frame: `kBar` when the row names a bar, and `designFore(overlay)` when it names an overlay. I could look only at the place where the bar or caption was, but a stale copy elsewhere in the frame would then escape. Counting over the frame also avoids asking where a hidden control lies. A row with neither a bar nor an overlay has only its hint text checked in the hidden state. Its frame is already required to be entirely `kFrame` while the hint is shown, both times.

Suppose the second click were ignored. Today the test passes, since it never makes that click. With the new sequence, `hintShown()` is still 1 where 0 is expected, and the row fails at once. Now suppose that the flag does go to 0, but a bar 120 pixels long and 10 high is left unpainted. Today that passes as well. With the new check, `pixelsOf(shot, frame, kBar)` gives 1200 where 0 is expected.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test body. After the first two helper calls the body therefore asks `QTest::currentTestFailed()` and returns. Otherwise one broken reveal would be followed by further clicks and further failures that only hide the first. The last call needs no such check, because nothing follows it.

Two clicks on the same label could be taken for a double click, and `DesignLabel` deliberately counts a double click as one click. `QTest::mouseClick` sends a plain press and release, with `mouseDClick` being the separate call for the other case, so each click should toggle once. The `hintShown()` comparison after each one would expose it if that were wrong.

The helpers are static and stand under a plain `private:` section. Under `private slots:` Qt Test could take a parameterless function for a test, and the section also makes it plain that these are not tests. The comment at the top of the file speaks only of the revealed hint, so it has to describe the hiding and the second reveal too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The sansu-drill team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One question of each unit category on a real X display with the hint revealed: the
+// One question of each unit category on a real X display. With the hint revealed the
 // texts, unit captions and buttons are drawn, and the bar or the overlays of the
-// question's own picture stand in the illustration frame. Each screenshot is saved.
+// question's own picture stand in the illustration frame; hidden again, the hint text and
+// that bar or overlay are gone, and a third click brings them back. Each screenshot is saved.
 #include <QTest>
 
 #include "support/controls.h"
@@ -38,10 +39,6 @@
     }
     void questionWithTheHintShown() {
         QFETCH(int, count);
-        QFETCH(QString, bar);
-        QFETCH(int, barOrigin);
-        QFETCH(int, pixelsPerUnit);
-        QFETCH(QString, overlay);
 
         RealWindow window;
         QVERIFY(window.showExposed());
@@ -49,18 +46,12 @@
         auto& run = window.run;
         run.state().questionCount = count;
         QTest::mouseClick(startButton(form), Qt::LeftButton);
-        QTest::mouseClick(hintLine(form), Qt::LeftButton);
+        const QImage shot = clickHintLine(form, QString());
         QCOMPARE(form.hintShown(), 1);
-        QTest::qWait(200);
-        const QImage shot = sansu::test::grabScreen();
-        sansu::test::saveScreenshot(
-            shot, QStringLiteral("units-") + QString::fromUtf8(QTest::currentDataTag())
-                                                 .replace(QLatin1Char(' '), QLatin1Char('-')));
 
-        // Texts are drawn in their fore colours: the question, the revealed hint, the units.
+        // Texts are drawn in their fore colours: the question, the units.
         QVERIFY(pixelsOf(shot, onScreen(questionStrip(form)),
                          designFore(QStringLiteral("Label2"))) > 20);
-        QVERIFY(pixelsOf(shot, onScreen(hintLine(form)), sansu::test::kHintShown) > 20);
         for (int i = 0; i < 3; ++i) {
             const QWidget* unit = unitCaption(form, i);
             QVERIFY(pixelsOf(shot, onScreen(unit), designFore(unit->objectName())) > 5);
@@ -70,6 +61,47 @@
             QVERIFY(pixelsOf(shot, button.adjusted(4, 4, -4, -4), Qt::black) > 5);
         }
 
+        checkHintShown(window, shot);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The same question, its hint hidden by a second click and revealed by a third.
+        const QImage hidden = clickHintLine(form, QStringLiteral("-hint-hidden"));
+        QCOMPARE(form.hintShown(), 0);
+        checkHintHidden(window, hidden);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage again = clickHintLine(form, QStringLiteral("-hint-again"));
+        QCOMPARE(form.hintShown(), 1);
+        checkHintShown(window, again);
+    }
+
+  private:
+    // Clicks the hint line and grabs the screen once it is painted; the screenshot is saved
+    // under the row's name and `suffix`.
+    static QImage clickHintLine(const Form1& form, const QString& suffix) {
+        QTest::mouseClick(hintLine(form), Qt::LeftButton);
+        QTest::qWait(200);
+        const QImage shot = sansu::test::grabScreen();
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        sansu::test::saveScreenshot(shot, QStringLiteral("units-") + row + suffix);
+        return shot;
+    }
+
+    // `shot` shows the hint text, and in the frame what the row's question has there.
+    static void checkHintShown(const RealWindow& window, const QImage& shot) {
+        QFETCH(int, count);
+        QFETCH(QString, bar);
+        QFETCH(int, barOrigin);
+        QFETCH(int, pixelsPerUnit);
+        QFETCH(QString, overlay);
+        const auto& form = window.form;
+        const auto& run = window.run;
+
+        QVERIFY(pixelsOf(shot, onScreen(hintLine(form)), sansu::test::kHintShown) > 20);
         const QRect frame = onScreen(illustrationFrame(form));
         if (!bar.isEmpty()) {
             // A bar for v units covers from its origin to the mark for v, and no further.
@@ -94,6 +126,21 @@
             QCOMPARE(pixelsOf(shot, frame, sansu::test::kFrame), frame.width() * frame.height());
         }
     }
+
+    // Nothing of the hint text is left in `shot`, nor of the question's bar or overlay.
+    static void checkHintHidden(const RealWindow& window, const QImage& shot) {
+        QFETCH(QString, bar);
+        QFETCH(QString, overlay);
+        const auto& form = window.form;
+
+        QCOMPARE(pixelsOf(shot, onScreen(hintLine(form)), sansu::test::kHintShown), 0);
+        const QRect frame = onScreen(illustrationFrame(form));
+        if (!bar.isEmpty()) {
+            QCOMPARE(pixelsOf(shot, frame, kBar), 0);
+        } else if (!overlay.isEmpty()) {
+            QCOMPARE(pixelsOf(shot, frame, designFore(overlay)), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestRealUnits)
